The CycleConstant tests load only the row's own table, so what lies around it in AdjMatrix depends on whichever test ran before. A row run alone sees zeros there, and a read past its order could go unnoticed. Check every row again with the leftovers of a full-size computation around it, in the products as well. Also add rows at the largest order allowed, covering lengths 2 to 5 and no result, rows where a shorter cycle sits beside an unconnected longer one, and graphs whose shortest cycles are not faces of a solid. Existing checks must stay as strict.

The parameterised body copies the row's table into the leading block of AdjMatrix, calls CycleConstant with the order and compares the optional result. It says nothing about the cells outside that block. MatrixStore.h states that a computation of order n touches only the leading n x n block and that the rest keeps what an earlier, larger order left there. That is a promise about leftovers, and this body never arranges for leftovers to exist.

What surrounds a table today is therefore an accident of test order. AdjMatrix is a global array, so it starts as zeros. When a single row runs in its own process, every cell beyond its order is zero. When the whole suite runs, a small row may follow a larger one and meet some of its ones. A test whose strength depends on the filter it was started with is a weak guard.

The row six_cycle shows the gap. Its order is 6 and its expected result is None. Suppose the search took in one row and one column too many. Run alone, the present body would then give it order 7 with a seventh vertex joined to nothing, the answer would still be None, and the row would pass. With sevens around the table, the same mistake would bring in 13 cells of 7. Each contributes 7 * 6 = 42 to the length 2 sum, and 546 / 4 is 136.5, so the search would return length 2 and the row would fail.

I want that second situation for every row, so I add a second TEST_P on the same fixture. It loads a table of order MaxOrder filled with 7, calls BuildProducts(MaxOrder), then loads the row and asks as before. The products matter as much as AdjMatrix, because AdjSquare and AdjCube are globals with the same leftovers. Calling CycleConstant on the filled table would probably not reach them, since entries of 7 already give a non-zero count at length 2. Calling BuildProducts directly leaves no doubt.

The fill value has to be safe as well as visible. A zero would hide mistakes, and a one off the diagonal adds nothing to a(a-1), so a stray one could escape at length 2. Seven shows up there, and it stays small: over 100 columns an AdjSquare cell is 4900 and an AdjCube cell is 3430000, both well inside 32 bits. The preparation itself therefore does not overflow.

I could fill the surroundings in the existing body and have only one test. I prefer to keep both. If only the second fails, the reader knows at once that the fault lies in what is read outside the block, while a failure of both points to the count itself. The cost is one more short computation for each row.

Two bodies should not carry two copies of the comparison, so it moves into ExpectConstants. The ASSERT on has_value stays first there, and it returns from that function before anything is dereferenced. The dereferences sit in the same function, so the guard works as it does now. D and C are still compared with EXPECT_EQ, which keeps the count exact. CycleConstant is called before the helper, so it receives a finished result.

The other gap is size. The declaration says that CycleConstant never fails for any order up to MaxOrder, and the fixed-size tables make that bound the natural place for an indexing mistake. The solid whose edge list ends just above the new constants has 20 vertices, far from 100. Typing a table of order 100 is out of the question, so two small builders produce them: Multipartite joins each vertex to everything outside its group, and Copies repeats a table along the diagonal without connecting the copies.

Both kinds can be counted by hand. Multipartite(100, 1) is the complete graph, where any three vertices form a triangle, so there are 100 * 99 * 98 / 6 = 161700. Multipartite(2, 50) has no triangle, and a four-cycle is a pair from each side, which gives 1225 * 1225 = 1500625. Five unconnected dodecahedra fill order 100 with 60 pentagons, and fifty doubled edges give 50 cycles of length 2. Twenty-five paths of four vertices have no cycle, so the search has to go through every length at full order and still return nothing. These literals hold only for an order of 100, so a static_assert ties them to MaxOrder. If the capacity changes, the compiler will point at the numbers to be recounted.

The small additions aim at the choice of length. A triangle beside a four-cycle must give one cycle of length 3, a four-cycle beside a five-cycle one of length 4, and a five-cycle beside a six-cycle one of length 5. In each table the longer cycle occupies the first vertices, so the answer has to come from the later ones.

The solids have another limitation, since their shortest cycles coincide with their faces. The Petersen graph and the complete bipartite graph on three and three vertices are not planar, so nothing there can be counted as a face. In the Petersen graph each of the 15 edges lies on four five-cycles, one for each choice of the next edge at both ends, and 15 * 4 / 5 is 12. The bipartite graph has 3 * 3 = 9 four-cycles.

I keep all the new rows symmetric 0/1 tables, apart from the doubled edges. For asymmetric tables the count is a property of the formula rather than of a graph, and I would have to derive the expected fractions from the implementation. The opening comment speaks of one parameterised body, which stops being true, so it changes too. MatrixStore.h is included directly because the test now calls BuildProducts itself.

@@ -1,15 +1,17 @@
 /*
  * Checks CycleConstant against tables whose shortest cycles can be counted by hand, and some with
- * asymmetric or extreme entries. One parameterised body serves every row: it loads the row's
+ * asymmetric or extreme entries. Two parameterised bodies serve every row: each loads the row's
  * table, then asks for the length D and the number C. Only the order is passed on; the entries
- * travel through the shared table, so loading has to come first. Plain tests cover the order limit
- * and the wide diagonal sum.
+ * travel through the shared table, so loading has to come first. The second body fills the shared
+ * tables to their full order before that, so that a read outside the row's block shows. Plain
+ * tests cover the order limit and the wide diagonal sum.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "CycleConstant.h"
+#include "MatrixStore.h"
 #include "TableFixture.h"
 
 namespace {
@@ -31,18 +33,56 @@
 }
 constexpr std::nullopt_t None = std::nullopt;
 
+// Groups of `size` vertices, every vertex joined to all those outside its own group. Groups of
+// one give the complete graph.
+std::vector<std::vector<std::int32_t>> Multipartite(int parts, int size) {
+    const int n = parts * size;
+    std::vector<std::vector<std::int32_t>> table(n, std::vector<std::int32_t>(n, 0));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) table[i][j] = i / size != j / size ? 1 : 0;
+    }
+    return table;
+}
+
+// The same table several times along the diagonal, with nothing between the copies: the shortest
+// length stays and the count is multiplied.
+std::vector<std::vector<std::int32_t>> Copies(const std::vector<std::vector<std::int32_t>>& one,
+                                              int times) {
+    const int order = static_cast<int>(one.size());
+    const int n = order * times;
+    std::vector<std::vector<std::int32_t>> table(n, std::vector<std::int32_t>(n, 0));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i / order == j / order) table[i][j] = one[i % order][j % order];
+        }
+    }
+    return table;
+}
+
 class CycleConstantTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CycleConstantTable, GivesTheShortestCyclesAndTheirNumber) {
-    const int n = LoadAdjMatrix(GetParam().table);
-    const auto result = CycleConstant(n);
-    const auto& expected = GetParam().expected;
+void ExpectConstants(const std::optional<CycleConstants>& result,
+                     const std::optional<CycleConstants>& expected) {
     // An ASSERT, because going on without a result would dereference an empty optional below.
     ASSERT_EQ(result.has_value(), expected.has_value());
     if (expected) {
         EXPECT_EQ(result->D, expected->D);
         EXPECT_EQ(result->C, expected->C);  // exact: the counts are rounded once, the same way
     }
+}
+
+TEST_P(CycleConstantTable, GivesTheShortestCyclesAndTheirNumber) {
+    const int n = LoadAdjMatrix(GetParam().table);
+    ExpectConstants(CycleConstant(n), GetParam().expected);
+}
+
+TEST_P(CycleConstantTable, IgnoresWhatALargerOrderLeftAroundTheTable) {
+    // Sevens, because a stray 0 or 1 would add nothing to the count of length 2.
+    LoadAdjMatrix(std::vector<std::vector<std::int32_t>>(
+        MaxOrder, std::vector<std::int32_t>(MaxOrder, 7)));
+    BuildProducts(MaxOrder);
+    const int n = LoadAdjMatrix(GetParam().table);
+    ExpectConstants(CycleConstant(n), GetParam().expected);
 }
 
 // In these three solids the shortest cycles are exactly the faces, which gives the expected
@@ -54,6 +94,14 @@
 const char* const Dodecahedron =
     "1-2 1-10 1-11 2-3 2-12 3-4 3-13 4-5 4-14 5-6 5-15 6-7 6-16 7-8 7-17 8-9 8-18 9-10 9-19 "
     "10-20 11-13 11-19 12-14 12-20 13-15 14-16 15-17 16-18 17-19 18-20";
+
+// Not planar, so there are no faces to count. Each of the 15 edges lies on four five-cycles, one
+// for each choice of the next edge at both ends: 15 * 4 / 5 = 12.
+const char* const Petersen =
+    "1-2 2-3 3-4 4-5 5-1 1-6 2-7 3-8 4-9 5-10 6-8 8-10 10-7 7-9 9-6";
+
+// The counts of the capacity_ rows are worked out for this order.
+static_assert(MaxOrder == 100);
 
 // Length 2 sums a(a-1) over all cells and divides by 4, so a pair of 3s gives (6 + 6) / 4 = 3. The
 // diagonal takes part: 1 and -1 there give (0 + 2) / 4 = 0.5. Asymmetric tables can give
@@ -81,6 +129,22 @@
         Case{"tree", FromEdges(7, "1-2 1-3 2-4 2-5 3-6 3-7"), None},
         Case{"all_zero", ParseRows("0 0 0 / 0 0 0 / 0 0 0"), None},
         Case{"order_one", ParseRows("0"), None}, Case{"order_zero", {}, None},
+        Case{"petersen", FromEdges(10, Petersen), Result(12, 5)},
+        Case{"complete_bipartite", Multipartite(2, 3), Result(9, 4)},
+        // The longer cycle comes first in the table, the shorter one must still win.
+        Case{"four_cycle_beside_triangle", FromEdges(7, "1-2 2-3 3-4 4-1 5-6 6-7 7-5"),
+             Result(1, 3)},
+        Case{"five_cycle_beside_four_cycle",
+             FromEdges(9, "1-2 2-3 3-4 4-5 5-1 6-7 7-8 8-9 9-6"), Result(1, 4)},
+        Case{"six_cycle_beside_five_cycle",
+             FromEdges(11, "1-2 2-3 3-4 4-5 5-6 6-1 7-8 8-9 9-10 10-11 11-7"), Result(1, 5)},
+        // Any three of 100 vertices: 100 * 99 * 98 / 6. Any two of 50 on either side: 1225^2.
+        Case{"capacity_double_edges", Copies(ParseRows("0 2 / 2 0"), MaxOrder / 2), Result(50, 2)},
+        Case{"capacity_complete", Multipartite(MaxOrder, 1), Result(161700, 3)},
+        Case{"capacity_complete_bipartite", Multipartite(2, MaxOrder / 2), Result(1500625, 4)},
+        Case{"capacity_dodecahedra", Copies(FromEdges(20, Dodecahedron), MaxOrder / 20),
+             Result(60, 5)},
+        Case{"capacity_paths", Copies(FromEdges(4, "1-2 2-3 3-4"), MaxOrder / 4), None},
         Case{"opposite_diagonal_ones", ParseRows("1 0 / 0 -1"), Result(0.5, 2)},
         Case{"opposite_diagonal_twos", ParseRows("2 0 / 0 -2"), Result(2, 2)},
         Case{"pair_of_minus_ones", ParseRows("0 -1 / -1 0"), Result(1, 2)},
